The tests for the moving transitions look at a move only at its start, halfway and end, so an easing curve with the same midpoint but a different shape passes. Some expected values also come from the program's own easing function and would follow it if it went wrong.

Please check Push and Move In at each quarter of the effect, from all four sides, with a full-frame and an inset later slide. Check Reveal and the half-transparent Move In(Left) at one quarter and three quarters too. Expected progress should be independent of the program.

The moving effects promise an eased path, and the tests should describe that path well enough that a different curve fails. At present the file records the curve as one number, `kHalfway = 0.6875`, with the formula 1.5 r - 0.5 r^3 only in the comment above it. The opacity test for Move In(Left) walks r over 0.0, 0.5 and 1.0. The Reveal rows near the end of their table are at 0.5 and 1, and the Push and Move In tables probably keep to the same three points.

Three points do not fix a curve. Take 1.75 r - 0.75 r^2, which is 0 at the start, 0.6875 at r = 0.5 and 1 at the end, exactly like the intended one. At r = 0.25 it gives 0.390625, where the intended curve gives 0.3671875. If an effect were paced that way, a check at the start, midpoint and end would see nothing wrong, although the motion on screen would differ through the rest of the overlap.

In pixels the difference is easy to measure. For Push(Left) with full frames, the later picture starts at -1920. At r = 0.25 the intended curve puts it at -1920 * 0.6328125 = -1215, and the earlier picture at 1920 * 0.3671875 = 705. The other curve gives -1170 and 750. That is 45 pixels off, far more than the extent comparison in `expectLayout` accepts.

There is a second weakness in where the expectations come from. The Reveal loop computes p with `QVTransitionBase::finalPercent`, and the Move In opacity loop feeds the same function into `QVTransition::fromValue` to get v. The effects probably pace themselves with that very function. If its ease-out branch turned linear, the opacity loop would expect -960 at r = 0.5 and the effect would also answer -960, so this check would agree with the mistake.

So I want the curve stated once in the test file and used for the expectations. I replace the lone constant with a small constexpr function, `eased`, that evaluates 1.5 r - 0.5 r^3 for any r. Its comment gives the values at the three inner quarter points, and also says why the curve is not taken from `QVTransitionBase`. `kHalfway` lives in the anonymous namespace, so no other file can depend on it, and `eased(0.5)` still yields 0.6875.

The alternative would be to keep calling `finalPercent` and only add more values of r. That is shorter, but it keeps the circularity: more sample points do not help when expectation and result come from one source. Another option is to write every offset at every quarter point by hand. For eight Push paths and eight Move In paths at five points each, that is eighty rows, many of them with fractional numbers, which nobody would read carefully.

For Push and Move In I therefore describe a whole move by its two ends. `MovePath` holds the effect's name, the later picture's rectangle, the offset where that picture starts and the offset where the earlier one ends. `expectEasedPath` goes over the quarter points and hands `expectMoves` the later offset as `outputStart * (1 - p)` and the earlier one as `inputEnd * p`. Composition, probing and the trace with name and r all stay in `expectMoves`, so a failure still says which effect and which moment it belongs to.

The end offsets follow from the geometry. A full frame starts 1920 or 1080 away, according to the axis. The inset slide spans x from 480 to 1440 and y from 270 to 810, so it must travel 1440 horizontally or 810 vertically to begin just outside the frame. In Push the earlier picture ends at the opposite offset. In Move In it never moves, so its end offset is zero for all eight paths.

Exact arithmetic matters, because `expectLayout` compares extents as well as pixels. The `QVTransitionBase` header says the curve is evaluated with single-precision steps, so an arbitrary r such as 0.3 could leave a small rounding difference in the extent. Quarter points avoid that: 0.25, 0.5 and 0.75 and their cubes are short binary fractions, and so are the products with 1920, 1440, 1080 and 810. The timestamps also come out whole, for instance 500000 of 2000000 at r = 0.25.

Some edges now fall inside a pixel, which needs a look because the probes stay clear only of the edges of their own rectangle. With Push(Top) and the inset, the later picture's bottom edge at r = 0.25 is at 270 + 512.578125 = 782.578125. The earlier picture's top edge is at 1080 - 297.421875, which is the same place. In Push the two pictures always share that moving edge, so the probes of both keep away from it. In Move In the earlier picture has whole-pixel edges, and none of the later picture's fractional edges lands on one of its probes.

Reveal is different because its earlier picture also fades, so I keep its table and give it literal offsets at r = 0.25 and 0.75. Full frames cover all four sides, for example -705 and -1755 for Left. The inset covers Right and Top, where the offsets are 528.75 and 1316.25, and 297.421875 and 740.390625. For the inset from Left and Bottom I leave the existing end checks as they are, since Right and Top already exercise the inset between the ends.

With p taken from `eased`, the opacity of the Reveal picture is pinned independently too. At r = 0.25 the expected value is 0.6328125 * 0.8 = 0.50625, and at r = 0.75 it is 0.0859375 * 0.8 = 0.06875. Under the present lines a wrong ease-out curve would shift this expectation together with the effect: the quadratic from above would make both sides 0.4875 at r = 0.25. With the new lines the expectation stays at 0.50625 whatever the program does.

The Move In(Left) opacity loop goes over the same quarter points, with v written as `-1920 * (1 - eased(r))`. It then visits -1920, -1215, -600, -165 and 0, which I record in the comment in place of the three values there now. The later picture stays at opacity 0.5 throughout. I also give the loop a trace with r, because it has none and five passes are harder to tell apart in a failure than three.

The existing points 0, 0.5 and 1 remain wherever they are checked now, and their expected values are the same, so no check becomes weaker. Everything new should hold for the program as it stands, provided the effects follow the curve that the comment already states. If one of the quarter checks fails, the first thing to compare is `finalPercent` at that r against 0.3671875 or 0.9140625.

@@ -19,8 +19,17 @@
 const QRectF kFrame(0, 0, 1920, 1080);
 const QRectF kInset(480, 270, 960, 540); // a later slide covering the middle quarter
 
-// Eased progress of the moving effects at r = 0.5: 1.5 r - 0.5 r^3.
-constexpr double kHalfway = 0.6875;
+// The points at which a whole move is followed, both ends included. They and their cubes are exact
+// in single precision, so the offsets worked out from them are exact too.
+constexpr double kQuarterPoints[] = { 0, 0.25, 0.5, 0.75, 1 };
+
+// Eased progress of the moving effects: 0.3671875, 0.6875 and 0.9140625 at r = 0.25, 0.5 and 0.75.
+// Spelled out here and not taken from QVTransitionBase, so that a wrong curve there cannot move the
+// expectations along with the pictures.
+constexpr double eased(double r)
+{
+    return 1.5 * r - 0.5 * r * r * r;
+}
 
 // The later picture is the one the effects lay on top; both opacities stay at 1 unless a test sets
 // them.
@@ -56,6 +65,26 @@
     const mv::ImageRef picture = effect->compositeImageAtTimestamp(int64_t(c.r * 2000000));
     expectLayout(picture, { moved(c.output, c.outputMove.x(), c.outputMove.y()), kOutputColor },
         { moved(c.input, c.inputMove.x(), c.inputMove.y()), kInputColor });
+}
+
+// A whole move over a full-frame earlier picture: the later picture eases from outputStart to its
+// own place while the earlier one eases from its place to inputEnd. Both are offsets, as in
+// MoveCase.
+struct MovePath {
+    const char* name;
+    QRectF output;
+    QPointF outputStart;
+    QPointF inputEnd; // zero for Move In
+};
+
+// Checks the move at every quarter point, which tells the eased curve from others that share its
+// ends and its midpoint.
+void expectEasedPath(const MovePath& path)
+{
+    for (double r : kQuarterPoints) {
+        const double p = eased(r);
+        expectMoves({ path.name, kFrame, path.output, r, path.outputStart * (1 - p), path.inputEnd * p });
+    }
 }
 
 } // namespace
@@ -90,6 +119,24 @@
         expectMoves(c);
 }
 
+TEST(QVTransitionPush, BothPicturesFollowTheEasedCurveFromEverySide)
+{
+    // Push(Left) with full frames: at r = 0.25 the later picture is at -1920 * 0.6328125 = -1215
+    // and the earlier at 1920 * 0.3671875 = 705; at r = 0.75 they are at -165 and 1755.
+    const MovePath paths[] = {
+        { "Push(Left)", kFrame, { -1920, 0 }, { 1920, 0 } },
+        { "Push(Right)", kFrame, { 1920, 0 }, { -1920, 0 } },
+        { "Push(Top)", kFrame, { 0, 1080 }, { 0, -1080 } },
+        { "Push(Bottom)", kFrame, { 0, -1080 }, { 0, 1080 } },
+        { "Push(Left)", kInset, { -1440, 0 }, { 1440, 0 } },
+        { "Push(Right)", kInset, { 1440, 0 }, { -1440, 0 } },
+        { "Push(Top)", kInset, { 0, 810 }, { 0, -810 } },
+        { "Push(Bottom)", kInset, { 0, -810 }, { 0, 810 } },
+    };
+    for (const MovePath& path : paths)
+        expectEasedPath(path);
+}
+
 TEST(QVTransitionMoveIn, OnlyTheLaterPictureMovesAsInPush)
 {
     // The later picture's offsets match Push at the same r and rectangles: Top with the inset
@@ -107,6 +154,23 @@
     };
     for (const MoveCase& c : cases)
         expectMoves(c);
+}
+
+TEST(QVTransitionMoveIn, TheLaterPictureFollowsTheEasedCurveFromEverySide)
+{
+    // The starts are those of Push; the earlier picture stays in place at every point.
+    const MovePath paths[] = {
+        { "Move In(Left)", kFrame, { -1920, 0 }, { 0, 0 } },
+        { "Move In(Right)", kFrame, { 1920, 0 }, { 0, 0 } },
+        { "Move In(Top)", kFrame, { 0, 1080 }, { 0, 0 } },
+        { "Move In(Bottom)", kFrame, { 0, -1080 }, { 0, 0 } },
+        { "Move In(Left)", kInset, { -1440, 0 }, { 0, 0 } },
+        { "Move In(Right)", kInset, { 1440, 0 }, { 0, 0 } },
+        { "Move In(Top)", kInset, { 0, 810 }, { 0, 0 } },
+        { "Move In(Bottom)", kInset, { 0, -810 }, { 0, 0 } },
+    };
+    for (const MovePath& path : paths)
+        expectEasedPath(path);
 }
 
 TEST(QVTransitionReveal, TheEarlierPictureMovesOutAndFadesOverTheLaterOne)
@@ -129,6 +193,17 @@
         { "Reveal(Top)", kFrame, 0.5, { 0, 742.5 } }, { "Reveal(Top)", kInset, 1, { 0, 810 } },
         { "Reveal(Bottom)", kFrame, 0.5, { 0, -742.5 } }, { "Reveal(Bottom)", kFrame, 1, { 0, -1080 } },
         { "Reveal(Bottom)", kInset, 1, { 0, -1080 } }, // bottom edge ends at -I.h - I.y
+        // Between the ends: 0.3671875 and 0.9140625 of the way out.
+        { "Reveal(Left)", kFrame, 0.25, { -705, 0 } }, { "Reveal(Left)", kFrame, 0.75, { -1755, 0 } },
+        { "Reveal(Right)", kFrame, 0.25, { 705, 0 } }, { "Reveal(Right)", kFrame, 0.75, { 1755, 0 } },
+        { "Reveal(Top)", kFrame, 0.25, { 0, 396.5625 } },
+        { "Reveal(Top)", kFrame, 0.75, { 0, 987.1875 } },
+        { "Reveal(Bottom)", kFrame, 0.25, { 0, -396.5625 } },
+        { "Reveal(Bottom)", kFrame, 0.75, { 0, -987.1875 } },
+        { "Reveal(Right)", kInset, 0.25, { 528.75, 0 } },
+        { "Reveal(Right)", kInset, 0.75, { 1316.25, 0 } },
+        { "Reveal(Top)", kInset, 0.25, { 0, 297.421875 } },
+        { "Reveal(Top)", kInset, 0.75, { 0, 740.390625 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " at r = " << c.r);
@@ -136,7 +211,7 @@
         // The earlier picture's expected opacity is (1 - p) * 0.8, so at r = 0.5 it is 0.3125 *
         // 0.8 = 0.25.
         pictures->inputAlpha = 0.8;
-        const double p = QVTransitionBase::finalPercent(c.r, QVTimeFunctionEaseOut);
+        const double p = eased(c.r);
         // The default duration here is 1000000, so the timestamp is r * 1000000.
         const mv::ImageRef picture
             = effectWith(c.name, pictures)->compositeImageAtTimestamp(int64_t(c.r * 1000000));
@@ -151,11 +226,11 @@
     // The later slide at 0.5 arrives half transparent over the earlier one.
     auto pictures = picturesAt(kFrame, kFrame);
     pictures->outputAlpha = 0.5;
-    for (double r : { 0.0, 0.5, 1.0 }) {
-        // v runs -1920, -600, 0 for r = 0, 0.5, 1, while the later picture's opacity stays 0.5 at
-        // each step.
-        const double v
-            = QVTransition::fromValue(-1920, 0, QVTransitionBase::finalPercent(r, QVTimeFunctionEaseOut));
+    for (double r : kQuarterPoints) {
+        SCOPED_TRACE(testing::Message() << "Move In(Left) at r = " << r);
+        // v runs -1920, -1215, -600, -165, 0 over the quarter points, while the later picture's
+        // opacity stays 0.5 at each step.
+        const double v = -1920 * (1 - eased(r));
         expectLayout(effectWith("Move In(Left)", pictures)->compositeImageAtTimestamp(int64_t(r * 1000000)),
             { moved(kFrame, v, 0), kOutputColor, 0.5 }, { kFrame, kInputColor });
     }
